What each tutorial step waits for is spelled out twice, once for its condition and once for whether it counts as a deed. The event flag limit is checked against a hand-kept number of deeds. One more page that follows a deed would compile, lose its flag and appear too early. Page names are also assumed to carry the "Tutorial" prefix and to fit the event's name field, and nothing checks this.

Please describe each step in one place, and make the build refuse a page table that overruns the flags, breaks the name rules, or uses the start step anywhere but on the first page. Today's events must stay the same.

The job here is to turn the tutorial's page table into scenario events. Each page gets an event, and each page that follows a deed gets a second event which notes that deed whenever it happens. The bytes this produces for the present table are right, so I am not after a different result. What worries me is how easily the table and the code that reads it can drift apart without anyone noticing.

Knowledge about a step currently lives in two separate lists. `PutCondition` has a switch that picks the condition kind, the amount and the code, and `IsDeed` repeats five of the same enumerators in a chain of comparisons. A new deed has to be entered in both. If someone enters it only in the switch, it compiles cleanly and the page simply waits on the condition directly. That loses the promise in the comment above `IsDeed`, that a deed done before its page asks for it still counts.

The third copy is the worst one. The assertion reads `FirstDeedFlag + 5 <= 16`, where 5 is a person's count of the deeds and 16 is the number of flags. `FirstDeedFlag` follows the size of `TutorialPages`, but the 5 follows nothing. The check therefore guards against too many pages and is blind to too many deeds.

A concrete case shows that this is close at hand. The table has ten pages today, five of which follow deeds, so the deeds take flags 10 to 14. Add one more page that follows a deed and there are eleven pages and six deeds. The assertion computes 11 + 5 = 16 and passes. `DeedFlag` for the last deed, however, starts at 11 and steps over five earlier deeds, which gives 16.

In `PageEvent` that flag becomes `1 << 16` in `mask`, and `static_cast<uint16_t>(mask)` drops exactly that bit. The page's event would then wait only for the flag of the page before it. Since that earlier page does not wait to be closed, it raises its flag as soon as it is shown. The new page would come up straight away, before the player has done anything. `DeedEvent` would meanwhile ask for flag 16 to be raised, one past the last flag there is.

My approach is to give each step a single description, a small `StepRule` returned by `RuleOf`. It holds the kind, the amount, the code or four-letter type code, the area if there is one, and whether the step is a deed. `PutCondition` then only copies those values into the event, and `IsDeed` reads one field. I considered an array indexed by the enumerator instead, but a switch does not depend on the order of the enumerators, and compilers can usually warn when a case is missing.

`RuleOf` has to be usable at compile time, because the real gain is in the assertions. The one obstacle is `FourCC`, which is declared as an ordinary function and cannot run in a constant expression. I therefore keep the type as text in `typeCode` and convert it in `PutCondition`, as happens now. For `BarracksUp` the old lines set `ConditionBuildings`, amount 1 and the code of "BBHX". The new lines write the same three values, and the event still waits for its condition because the kind is not `ConditionTimer`.

The area needs some care. The present code touches the three area fields only for `AtFountain` and leaves a new event's defaults alone for the other steps. I keep that by writing the area only when `areaSize` is greater than zero. Writing zeros for the rest would change the stored bytes for no reason. The code likewise stays -1 wherever no side or type is given, and `FirstOrcDown` still passes `OrcSide`.

With `IsDeed` and `DeedFlag` both `constexpr`, the assertion can ask the function itself. `DeedFlag(PageCount)` walks the whole table, so it returns one past the last flag handed out. For today's table that is 15, within the limit of 16. For the eleven-page case above it is 17, and the build stops. The number 5 disappears, and the check now uses the same arithmetic that hands out the flags.

Two other assumptions deserve the same treatment. `DeedEvent` takes the page name and calls `substr(8)`, which is right only when the name begins with "Tutorial". A page named "SiegeIntro" would give the deed event the name "roDeed", and a name as short as "Siege" would throw `std::out_of_range` while the scenario is being built. I give the prefix a name, use its length in `DeedEvent`, and require it of every page at compile time.

The name field has 21 bytes, and that size is a bare literal in `NewSideEvent`. A longer name is most likely cut by `PutText` to leave room for a terminator, so "TutorialBuildSecondKeep", at 23 characters, would silently become "TutorialBuildSecondK" in the event. The new check demands fewer characters than `EventNameSize`. Deed names need no check of their own: eight characters go and the four of "Deed" come, so a deed's name is always shorter than its page's.

The last rule concerns `TutorialStep::Start`. On a later page it would behave badly: the page before would not wait to be closed, because `PageEvent` looks only for `PageClosed` on the next page. It would raise the flag on being shown, and the later page would come up on top of it. So I require `Start` on the first page and on no other, which is what the table does now. I considered making `PageEvent` cope with it, but no such page has a sensible meaning, so refusing it is clearer.

The rest is small. `PageCount` replaces the local count in `PageEvent` and `TutorialEvents`, so the loops and the assertions share one number. In `PageEvent`, the test for a following page gets the name `hasNext`, since it is used twice. The order in which events are pushed does not change: the default event, then the pages, then the deeds. `TutorialEvents` and `TutorialScenarioFile` keep their signatures, so the scenario builder and the existing events test call them as before.

A test should pin down that the events are unchanged. The useful points are the condition fields of each deed event, the area staying at a new event's defaults for every step except the fountain, and the flag mask of a page that follows a deed holding both its bits. The new refusals cannot be exercised by a running test, because a bad table no longer compiles. Trying an eleventh page that follows a deed by hand, and seeing the flag assertion stop the build, is enough to confirm that one.

@@ -1,7 +1,9 @@
 #include "sample/scenario/tutorial_scenario.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes/bytes.h"
 #include "sample/scenario/sample_scenarios.h"
@@ -19,6 +21,11 @@
 constexpr uint16_t ActionPage = 21, ActionPageWithReply = 22, ActionSetFlag = 2;
 constexpr int16_t PlayerSide = 0;
 constexpr int32_t OrcSide = 1;
+// The flags an event's mask can name, and the size of its name field with the terminator.
+constexpr int EventFlags = 16;
+constexpr size_t EventNameSize = 21;
+// Every page's name starts with this; the event of its deed is named by the rest.
+constexpr std::string_view PagePrefix = "Tutorial";
 
 void PutText(ScenarioEvent& e, size_t at, size_t size, const std::string& text) {
     std::fill_n(e.bytes.begin() + static_cast<std::ptrdiff_t>(at), size, uint8_t{0});
@@ -36,78 +43,98 @@
             text != nullptr ? text : "");
 }
 
-// The condition that brings a page: a timer due at once for the first page and the pages that
-// follow a closed one, otherwise what the player has to have done.
-void PutCondition(ScenarioEvent& e, TutorialStep step) {
-    using tess::bytes::FourCC;
+// What the events know of a step: the condition that tells it is done, and whether it is a deed.
+// The defaults are a timer due at once, for the first page and the pages that follow a closed one.
+struct StepRule {
     uint16_t kind = ConditionTimer;
     int16_t amount = 0;
     int32_t code = -1;
+    const char* typeCode = nullptr;  // a building's or a unit's code, in place of `code`
+    int16_t areaSize = 0;            // 0 for a step without an area
+    int32_t areaX = -1, areaY = -1;
+    bool deed = false;
+};
+
+constexpr StepRule RuleOf(TutorialStep step) {
     switch (step) {
         case TutorialStep::Start:
         case TutorialStep::PageClosed:
             break;
         case TutorialStep::OneSelected:
-            kind = ConditionSelection;
-            amount = 1;
-            break;
+            return {.kind = ConditionSelection, .amount = 1};
         case TutorialStep::AtFountain:
-            kind = ConditionAreaEntry;
-            e.SetI16(event_field::AreaSize, TutorialFountainArea);
-            e.SetI32(event_field::AreaX, TutorialFountainX);
-            e.SetI32(event_field::AreaY, TutorialFountainY);
-            break;
+            return {.kind = ConditionAreaEntry,
+                    .areaSize = TutorialFountainArea,
+                    .areaX = TutorialFountainX,
+                    .areaY = TutorialFountainY,
+                    .deed = true};
         case TutorialStep::BarracksUp:
-            kind = ConditionBuildings;
-            amount = 1;
-            code = static_cast<int32_t>(FourCC("BBHX"));
-            break;
+            return {.kind = ConditionBuildings, .amount = 1, .typeCode = "BBHX", .deed = true};
         case TutorialStep::ArcherReady:
-            kind = ConditionUnits;
-            amount = 1;
-            code = static_cast<int32_t>(FourCC("AHAX"));
-            break;
+            return {.kind = ConditionUnits, .amount = 1, .typeCode = "AHAX", .deed = true};
         case TutorialStep::FirstOrcDown:
-            kind = ConditionKillsOfSide;
-            amount = 1;
-            code = OrcSide;
-            break;
+            return {.kind = ConditionKillsOfSide, .amount = 1, .code = OrcSide, .deed = true};
         case TutorialStep::MineTaken:
-            kind = ConditionBuildingsTaken;
-            amount = 1;
-            break;
+            return {.kind = ConditionBuildingsTaken, .amount = 1, .deed = true};
     }
-    e.SetU16(event_field::ConditionKind, kind);
-    e.SetI16(event_field::Amount, amount);
-    e.SetI32(event_field::Code, code);
-    e.bytes[event_field::WaitsForCondition] = kind == ConditionTimer ? 0 : 1;
+    return {};
+}
+
+void PutCondition(ScenarioEvent& e, TutorialStep step) {
+    const StepRule rule = RuleOf(step);
+    if (rule.areaSize > 0) {
+        e.SetI16(event_field::AreaSize, rule.areaSize);
+        e.SetI32(event_field::AreaX, rule.areaX);
+        e.SetI32(event_field::AreaY, rule.areaY);
+    }
+    e.SetU16(event_field::ConditionKind, rule.kind);
+    e.SetI16(event_field::Amount, rule.amount);
+    e.SetI32(event_field::Code, rule.typeCode != nullptr
+                                    ? static_cast<int32_t>(tess::bytes::FourCC(rule.typeCode))
+                                    : rule.code);
+    e.bytes[event_field::WaitsForCondition] = rule.kind == ConditionTimer ? 0 : 1;
 }
 
 // A deed the world keeps once it is done: a place reached, a building raised, a unit trained, a
 // foe felled. Such a deed is noted by an event of its own, armed from the start, whenever it
 // happens; its page then comes in its turn, even when the player did it before the pages asked.
-bool IsDeed(TutorialStep step) {
-    return step == TutorialStep::AtFountain || step == TutorialStep::BarracksUp ||
-           step == TutorialStep::ArcherReady || step == TutorialStep::FirstOrcDown ||
-           step == TutorialStep::MineTaken;
-}
+constexpr bool IsDeed(TutorialStep step) { return RuleOf(step).deed; }
 
-// Flags 1 to n - 1 of n pages say that the page before page n has done its part; the deeds'
-// flags follow, up to the last of the event table's 16 flags.
-constexpr int FirstDeedFlag = static_cast<int>(std::size(TutorialPages));
-static_assert(FirstDeedFlag + 5 <= 16, "the pages and deeds need more flags than there are");
-int DeedFlag(int index) {
-    int flag = FirstDeedFlag;
+constexpr int PageCount = static_cast<int>(std::size(TutorialPages));
+
+// Flags 1 to PageCount - 1 say that the page before the flag's page has done its part; the
+// deeds' flags follow in the order of their pages. For PageCount: one past the last flag used.
+constexpr int DeedFlag(int index) {
+    int flag = PageCount;
     for (int i = 0; i < index; ++i)
         if (IsDeed(TutorialPages[i].after)) ++flag;
     return flag;
 }
+static_assert(DeedFlag(PageCount) <= EventFlags,
+              "the pages and deeds need more flags than there are");
+
+// A later page that waited for the start would come on top of the page before it.
+constexpr bool OnlyFirstPageStarts() {
+    for (int i = 0; i < PageCount; ++i)
+        if ((TutorialPages[i].after == TutorialStep::Start) != (i == 0)) return false;
+    return true;
+}
+static_assert(OnlyFirstPageStarts(), "the first page, and no other, waits for the start");
+
+constexpr bool PageNamesFit() {
+    for (const TutorialPage& page : TutorialPages) {
+        const std::string_view name = page.name;
+        if (!name.starts_with(PagePrefix) || name.size() >= EventNameSize) return false;
+    }
+    return true;
+}
+static_assert(PageNamesFit(), "a page's name lacks the prefix or is too long for its event");
 
 ScenarioEvent NewSideEvent(const std::string& name) {
     ScenarioEvent e;
     InitNewEvent(e);
     e.SetI16(event_field::Player, PlayerSide);
-    PutText(e, event_field::Name, 21, name);
+    PutText(e, event_field::Name, EventNameSize, name);
     e.SetI16(event_field::Time, 0);
     e.SetI16(event_field::FireLimit, 2);
     return e;
@@ -117,7 +144,6 @@
 // player when page n waits for that, else as soon as page n - 1 is shown. A page that follows a
 // deed is looked at on every pass of the events until its two flags stand. A page comes once.
 ScenarioEvent PageEvent(int index) {
-    const int count = static_cast<int>(std::size(TutorialPages));
     const TutorialPage& page = TutorialPages[index];
     ScenarioEvent e = NewSideEvent(page.name);
     const bool deed = IsDeed(page.after);
@@ -126,17 +152,19 @@
     if (deed) mask |= 1 << DeedFlag(index);
     e.SetU16(event_field::FlagMask, static_cast<uint16_t>(mask));
     const int16_t nextFlag = static_cast<int16_t>(index + 1);
+    const bool hasNext = index + 1 < PageCount;
     const bool nextWaitsForClose =
-        index + 1 < count && TutorialPages[index + 1].after == TutorialStep::PageClosed;
+        hasNext && TutorialPages[index + 1].after == TutorialStep::PageClosed;
     PutAction(e, 0, nextWaitsForClose ? ActionPageWithReply : ActionPage,
               nextWaitsForClose ? nextFlag : int16_t{0}, page.name);
-    if (!nextWaitsForClose && index + 1 < count) PutAction(e, 1, ActionSetFlag, nextFlag, nullptr);
+    if (hasNext && !nextWaitsForClose) PutAction(e, 1, ActionSetFlag, nextFlag, nullptr);
     return e;
 }
 
 // The event that notes the deed page `index` follows: it fires once, when the deed is done.
 ScenarioEvent DeedEvent(int index) {
-    ScenarioEvent e = NewSideEvent(std::string(TutorialPages[index].name).substr(8) + "Deed");
+    const std::string pageName = TutorialPages[index].name;
+    ScenarioEvent e = NewSideEvent(pageName.substr(PagePrefix.size()) + "Deed");
     PutCondition(e, TutorialPages[index].after);
     PutAction(e, 0, ActionSetFlag, static_cast<int16_t>(DeedFlag(index)), nullptr);
     return e;
@@ -147,9 +175,8 @@
 std::vector<ScenarioEvent> TutorialEvents() {
     std::vector<ScenarioEvent> events(1);
     InitNewEvent(events[0]);
-    const int count = static_cast<int>(std::size(TutorialPages));
-    for (int i = 0; i < count; ++i) events.push_back(PageEvent(i));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < PageCount; ++i) events.push_back(PageEvent(i));
+    for (int i = 0; i < PageCount; ++i)
         if (IsDeed(TutorialPages[i].after)) events.push_back(DeedEvent(i));
     return events;
 }
